The keyword deletion tests would pass a wrong `DeleteKeywords`. They ignore its answer, although callers are promised true only once the rows and the list are gone. They also store a single watch, so a deletion that wiped other watches' keywords would go unnoticed. The tests should check the answer on success and on failure, including a refused row and a missing database, and show that another watch keeps its keyword.

Both tests call `WatchDB::DeleteKeywords(w)` as a bare statement. `watch_db.h` declares it as a `bool`: true once the rows and the list are gone, false when both are left as they were. A version that empties nothing on a write-protected file and still answers true therefore passes today, and so does one that deletes correctly and answers false. The comment in the failure test even says that the result is not looked at. I wrap these calls in `EXPECT_TRUE` and `EXPECT_FALSE`, and that comment has to change because it would become false.

The success test has a second gap. It stores one watch with the keyword `a` and then expects `SELECT COUNT(*) FROM WatchKeys` to give 0. Suppose the deletion lost its condition on the watch: the count would still be 0 and the test would pass. With a second watch holding `b`, the correct result is exactly one row. If that watch has id 2, the query for `channel_id, keyword` gives `2|b`, while the unconditional deletion gives an empty text and fails. Comparing the whole table also keeps the old check's strength, because a leftover row of the first watch would show up in the same text. The comment there says that the watch itself stays, yet nothing checks it, so I also expect two rows in `WatchChannel`, and I expect the other watch's list in the model to still hold `b`.

In the failure test, the count of 1 after the read-only attempt says that some row is left, not which one. Reading the keyword and expecting `a` is stricter at no extra cost. I keep the check on the list beside it, since the answer, the list and the row have to agree.

A read-only file is only one way to fail, and the write may be turned away before the deletion reaches any row. Once `SetOpenPathMapper(nullptr)` makes the file writable again, I add a trigger on `WatchKeys` that aborts a DELETE, so the refusal comes from the statement itself. It has to come after the read-only case, because otherwise the trigger could hide what the read-only open does. After the file is removed, `DeleteKeywords` gets the same check that `AddKeywords` already has there: a failure result and an unchanged list. There is no row left to read in that case, so only the answer and the list are compared.

I considered a separate test for these cases, but the existing two already set up the watch, the read-only files and the missing database, so a new one would mostly repeat them. I leave the failure flags and `keywordText` out of the new checks, since the declared contract of `DeleteKeywords` speaks only of the rows and the list. The store code needs no change: each expectation follows from that contract.

@@ -262,15 +262,20 @@
 TEST_F(WatchTree, KeywordsAreReplacedByDeletingThenAdding)
 {
     const int id = insertWatch("a;", {"a"});
+    // With one watch stored, a deletion that took the keywords of every watch would look right.
+    const int other = insertWatch("b;", {"b"});
     auto root = RSSWatch::Create();
     ASSERT_TRUE(root);
     WatchChannels* w = root->watches.at(id).get();
 
     // Empties the rows, the list and the title together; the watch itself stays.
-    WatchDB::DeleteKeywords(w);
+    EXPECT_TRUE(WatchDB::DeleteKeywords(w));
     EXPECT_TRUE(w->keywords.isEmpty());
     EXPECT_EQ(w->title, "");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM WatchKeys"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WatchChannel"), 2);
+    // The one keyword row left is the other watch's, and its list is untouched too.
+    EXPECT_EQ(q("SELECT channel_id, keyword FROM WatchKeys"), QStringLiteral("%1|b").arg(other));
+    EXPECT_EQ(root->watches.at(other)->keywords, QStringList{"b"});
 
     // All three keywords are counted and stored, so the query gives an empty line between x and y.
     // AddWatch, in contrast, writes no row for an empty keyword.
@@ -296,14 +301,22 @@
     EXPECT_EQ(watchStatus(), core::DBSTATUS_STATEMENT_FAILED);
 
     makeFilesReadOnly();
-    // The call's result is not looked at here, so the unchanged list and row are what show the
-    // failure.
-    WatchDB::DeleteKeywords(w);
-    EXPECT_EQ(w->keywords, QStringList{"a"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM WatchKeys"), 1);
-
+    // The answer must agree with what is left: false, with the list and the original row kept.
+    EXPECT_FALSE(WatchDB::DeleteKeywords(w));
+    EXPECT_EQ(w->keywords, QStringList{"a"});
+    EXPECT_EQ(q("SELECT keyword FROM WatchKeys"), "a");
+
+    // The file can be written again, but the row itself refuses to go.
     news::store::SetOpenPathMapper(nullptr);
-    ASSERT_TRUE(QFile::remove(watchDb()));
+    ASSERT_EQ(exec("CREATE TRIGGER keep BEFORE DELETE ON WatchKeys BEGIN SELECT RAISE(ABORT, 'kept'); END;"), SQLITE_OK);
+    EXPECT_FALSE(WatchDB::DeleteKeywords(w));
+    EXPECT_EQ(w->keywords, QStringList{"a"});
+    EXPECT_EQ(q("SELECT keyword FROM WatchKeys"), "a");
+
+    // Without the file neither call succeeds, and the list stays through both.
+    ASSERT_TRUE(QFile::remove(watchDb()));
+    EXPECT_FALSE(WatchDB::DeleteKeywords(w));
+    EXPECT_EQ(w->keywords, QStringList{"a"});
     EXPECT_EQ(WatchDB::AddKeywords(w, {"z"}), -1);
     EXPECT_EQ(w->keywords, QStringList{"a"});
 }
